The truncation test tries one file and one cut: 44.1 kHz stereo wmav2 at 128k, cut at half its size. A reader that mishandles an earlier or later cut, a wmav1 stream or a mono stream would pass unnoticed. The test also passes without comparing any PCM when the reader delivers very little.

Please cover cuts at a quarter, half and three quarters of that file, plus a wmav1 and a mono file cut at half, each reported as its own named case. Every case should really compare samples, check that delivery starts at time zero and see that no sample frame is split.

The truncation test builds one four-second stereo wmav2 file, copies it, resizes the copy to half and decodes it. It then requires that reading ends with `NS_E_NO_MORE_SAMPLES`, that some PCM arrives but less than the whole file gives, and that the delivered bytes match the start of `ffmpegPcm(whole)` except for a tail. The idea is sound, but it looks at a single cut point in a single stream. Where the cut falls relative to packet boundaries, and which codec has to flush, are what vary between damaged files in practice.

There is a second weakness in the comparison itself. `compare` becomes 0 when the decode delivers no more than 8192 * 4 bytes, and `std::equal` over an empty range is true. Suppose a reader gives up early and returns 20000 bytes: the size is above 0 and below the full size, `compare` is 0, and the test passes without looking at one sample. With the new lines the same result fails, because 20000 is not greater than the stereo tail of 32768 bytes.

The constant 8192 * 4 also assumes stereo 16-bit frames. That suits the present file, where a frame is 4 bytes and the tail is 8192 frames. A mono 16-bit file has 2-byte frames, so the same 32768 bytes would excuse 16384 frames. I therefore take the frame size from `nBlockAlign` in the decoded format. Stereo keeps its 32768 bytes, while mono gets 16384 bytes, which is again 8192 frames. The same field lets me check that the delivered size is a whole number of frames, since a cut file is a likely place for a frame to be split.

I turn the test into a parameterized one, because this file already uses `TestWithParam` with named cases and a failure then says which cut broke. A loop inside the existing test would be shorter, but a fatal assertion in the first case would hide the others. A `CutCase` holds a name, a `FileCase` as its source and the share of bytes to keep. Reusing `FileCase` means `fileOf` can make the source, and the stereo one is still produced as `cut_source.wma` with the same arguments. `CutCase` gets its own `PrintTo`, as `FileCase` has, so that the parameter prints as its name.

I count the kept share in quarters rather than as a floating-point fraction. The arithmetic stays in integers, and two quarters of the size gives the same byte count as the present division by 2, so the existing cut is preserved exactly. For a 65000-byte file, the three stereo cuts would keep 16250, 32500 and 48750 bytes. Each case writes its own `cut_` file, so one case never reads what another has left behind.

For the other two sources I take settings that `decodeCases` probably already exercises through its table: wmav1 at 48000 Hz stereo with 160k, and wmav2 at 48000 Hz mono with 96k. That way a failure points to the cut and not to an untried encoder setting. I keep the bit rates fairly high and the length at four seconds. Even the quarter cut should then hold about a second of audio, which is 176400 bytes at 44100 Hz stereo and well beyond the excluded tail.

I also check that `firstTime` is 0, because the first sample lies before every one of these cuts and nothing missing later should move it. I leave `timesContiguous` out: the final flush of a cut stream may be timed differently, and I have no basis here for demanding more. For the same reason the tail stays excluded from the PCM comparison, as the present comment explains.

The visible difference is in the test names. `TruncatedFile.DeliversWhatItHolds` becomes a family under the `Cuts` prefix, ending in `quarter`, `half`, `three_quarters`, `wmav1` and `mono`. A filter that spells out the old name exactly would have to use a wildcard, and whether any script does so still has to be checked. The earlier requirements all remain, with the bare check for some PCM replaced by the stronger one that the PCM exceeds the tail.

@@ -20,6 +20,14 @@
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+struct CutCase {
+    std::string name;
+    FileCase source;
+    unsigned keptQuarters;  // how many quarters of the source's bytes stay
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
 std::filesystem::path fileOf(const FileCase& c) {
     return c.sample.empty() ? makeWithFfmpeg(c.name + ".wma", c.ffmpegArgs) : samplesDir() / c.sample;
@@ -51,6 +59,16 @@
                          chirp(m.rate, m.channels, 3.3) + " -c:a " + m.codec + " -b:a " + m.bitrate});
     }
     return cases;
+}
+
+std::vector<CutCase> cutCases() {
+    const FileCase stereo{"cut_source", "", chirp(44100, 2, 4) + " -c:a wmav2 -b:a 128k"};
+    const FileCase wmav1{"cut_source_wmav1", "", chirp(48000, 2, 4) + " -c:a wmav1 -b:a 160k"};
+    const FileCase mono{"cut_source_mono", "", chirp(48000, 1, 4) + " -c:a wmav2 -b:a 96k"};
+    return {
+        {"quarter", stereo, 1}, {"half", stereo, 2}, {"three_quarters", stereo, 3},
+        {"wmav1", wmav1, 2},    {"mono", mono, 2},
+    };
 }
 
 class DecodesLikeFfmpeg : public ::testing::TestWithParam<FileCase> {};
@@ -107,21 +125,34 @@
                          [](const auto& info) { return std::string(info.param == "beets-full.wma" ? "full" : "image"); });
 
 // A file cut inside its data delivers what its whole packets hold, as ffmpeg does.
-TEST(TruncatedFile, DeliversWhatItHolds) {
-    const auto whole = makeWithFfmpeg("cut_source.wma", chirp(44100, 2, 4) + " -c:a wmav2 -b:a 128k");
-    const auto cut = scratchDir() / "cut.wma";
+class TruncatedFile : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(TruncatedFile, DeliversWhatItHolds) {
+    const CutCase& c = GetParam();
+    const auto whole = fileOf(c.source);
+    const auto cut = scratchDir() / ("cut_" + c.name + ".wma");
     std::filesystem::copy_file(whole, cut, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::resize_file(cut, std::filesystem::file_size(whole) / 2);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(whole) * c.keptQuarters / 4);
     const Decoded decoded = decodeFile(cut);
     EXPECT_EQ(decoded.end, NS_E_NO_MORE_SAMPLES);
+    EXPECT_EQ(decoded.firstTime, 0u);
+    ASSERT_GE(decoded.format.size(), sizeof(WAVEFORMATEX));
+    WAVEFORMATEX wave;
+    std::memcpy(&wave, decoded.format.data(), sizeof wave);
+    ASSERT_GT(wave.nBlockAlign, 0);
+    EXPECT_EQ(decoded.pcm.size() % wave.nBlockAlign, 0u) << "a sample frame is split";
     const std::vector<uint8_t> full = ffmpegPcm(whole);
-    ASSERT_GT(decoded.pcm.size(), 0u);
     ASSERT_LT(decoded.pcm.size(), full.size());
     // Everything delivered is the start of the whole file's decode, but for the
-    // end, which a cut stream flushes without what followed.
-    const size_t compare = decoded.pcm.size() > 8192 * 4 ? decoded.pcm.size() - 8192 * 4 : 0;
+    // last 8192 frames, which a cut stream flushes without what followed.
+    const size_t tail = size_t{8192} * wave.nBlockAlign;
+    ASSERT_GT(decoded.pcm.size(), tail) << "nothing is left to compare";
+    const size_t compare = decoded.pcm.size() - tail;
     EXPECT_TRUE(std::equal(decoded.pcm.begin(), decoded.pcm.begin() + compare, full.begin()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cuts, TruncatedFile, ::testing::ValuesIn(cutCases()),
+                         [](const auto& info) { return info.param.name; });
 
 struct OpenFailure {
     std::string name;
